In the multi-line long text box, clicking three times in quick succession puts the caret under the pointer and drops the word that the double-click selected. Selecting one whole line by mouse therefore means dragging across it, which is impractical when the line runs to millions of digits. A triple click with the left button should select the line that was double-clicked, without its line break and with the caret at the line's end. The horizontal scroll position should be the one the user had when double-clicking. A press that comes too late, lands elsewhere or holds Shift should act as it does today.

The gap sits in mousePressEvent. After MiddleClickPaste has had its chance and other buttons are turned away, every left press sets selecting_ and calls MoveTo with the position under the pointer. Qt reports the second click of a quick pair as a double-click event, but the third click arrives as an ordinary press. So the box handles the third click like the first one: the caret moves and, without Shift, the anchor goes with it.

Take the text "12 + 34\r\n5" and click three times between the 3 and the 4, which is position 6. The double-click selects the word from 5 to 7. Today the third press calls MoveTo(6, false), which leaves the caret at 6 with nothing selected. With the new behaviour the third press finds the line that runs from 0 to 7 and selects "12 + 34", with the caret at 7 and the CR LF outside the selection.

I leave the line break out deliberately. Someone who selects a line in this box most likely wants the number or expression on it, and a trailing CR LF would go along into whatever they paste it into. It also makes the last line behave like the others, because that line has no break to include. An empty line has equal start and end, so a triple click there just places the caret on it.

To recognise a third click, the press handler has to know about the double-click before it: when it happened, where the pointer was and in which box. Members of LongTextView would be the usual home for that, but this work stays within the implementation file and I do not want to widen the class declaration for it. A single record in the anonymous namespace does the job, because there is one mouse and only the most recent double-click matters. The record names the view it belongs to, so a press in another box cannot pass for the third click.

For the time I use the events' own timestamps instead of reading a clock in the handlers. Selecting and repainting in a box with very long lines can take a while, and a clock read inside the handler would count that work as hesitation by the user. The limit is QApplication::doubleClickInterval(), so the third click has to follow as promptly as the second did. If that interval is 400 ms and the double-click is stamped 10000, a press at 10250 counts and a press at 10600 does not. A press stamped earlier than the double-click is rejected first, because the unsigned subtraction would otherwise wrap round.

For the distance I compare viewport points and require the movement to stay below QApplication::startDragDistance(). That tolerates the small jitter of a hand clicking quickly and still treats a click on another word as a fresh click. Comparing text positions would be worse, since one digit may be only a few pixels wide and the content can scroll between the two clicks.

That scrolling also decides which line to select. The double-click ends in Finish, which keeps the caret in view, and the caret sits at the end of the selected word. If the word is a number far wider than the viewport, the view scrolls sideways to its end, and a row that is only partly visible at the bottom may move up. Asking PositionAt again on the third press could then give a different row from the one the user aimed at. So the record keeps the text position that the double-click hit, and the line is looked up from that position.

The same effect is the reason for recording the horizontal scroll value before the word is selected. Selecting the line puts the caret at line.end, and Finish would reveal it, which on a line of ten million digits throws the user far away from the digits they clicked. After Finish I set the horizontal scroll bar back to the recorded value. If it was 0 when the user double-clicked the start of a long number, it is 0 again once the line is selected, whatever the word selection did in between.

The cost is that the caret can be outside the viewport right after a triple click. I accept that, because what the user needs to see is the selection around the point they clicked, and the next caret move goes through Finish and brings the caret back into view. Putting the caret at the line's start would not avoid the problem, since a user who has scrolled deep into the line would be thrown back to its beginning. I leave the vertical position to Finish, because that can only bring the selected line fully into view.

A recorded text position is only meaningful while the text stays the same. The program might call setPlainText between the clicks, or a fast typist might press a key. TextReplaced runs after every change of the text, so it is the right place to forget the double-click, and the next press is then an ordinary one. Storing the record before the double-click handler reaches Finish matters here as well: if a signal handler changes the text during Finish, the record is dropped instead of being written afterwards with a stale position.

The record also holds a pointer to the view. It is only compared and never dereferenced, so a destroyed view cannot cause a crash. However, a new box could be created at the same address within the interval and inherit the old record. The destructor therefore clears the record when it belongs to the view being destroyed, which costs one comparison.

Every press uses the record up, whatever its button and whether or not it qualifies. That is why the press handler takes it before MiddleClickPaste gets a look at the event. Without this, a double-click followed by a right press and a quick left press would select a line, although the user has not clicked three times in a row. A press with Shift held never counts as the third click, so it still extends the selection to the pointer as it does now.

Two small pieces of state have to agree with the new selection. selecting_ stays false, as in the double-click handler, so that moving the mouse slightly before releasing the button probably leaves the line selection intact. That depends on the base class's mouse move handler, which I should check, together with whether its release handler offers such a selection as the X11 primary selection. I also reset column_x_, because the caret has moved to the line's end and Up or Down should start from there instead of from a column remembered earlier.

A test should send a press, a double-click and another press with explicit timestamps, and check selectionStart, selectionEnd and the caret for the text above. It should repeat this with a late press, a distant press and a press with Shift, and expect the ordinary caret behaviour from each. One case should replace the text between the double-click and the third press. Another should use a line much wider than the viewport and check that the horizontal scroll value after the third click equals the value from before the double-click.

@@ -4,10 +4,12 @@
  * break and line tables while core_ still holds the old text, and TextReplaced swaps them in once
  * core_ has changed. Horizontal places come from differences in core_'s advance map, which
  * measures from the start of the whole text. The vertical scroll bar counts lines and the
- * horizontal one pixels.
+ * horizontal one pixels. A triple click selects a line: Qt reports the third click as a plain
+ * press, so the double-click before it is remembered here until the next press.
  */
 #include "platform/numberbox/long_text_view.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/numberbox/skip_while.h"
 
@@ -33,6 +37,40 @@
 // room for callers to add margins without overflowing int.
 int ToScrollValue(double pixels) {
   return static_cast<int>(std::clamp(std::ceil(pixels), 0.0, static_cast<double>(INT_MAX / 2)));
+}
+
+// A double-click that the next press may turn into a triple click.
+struct DoubleClick {
+  const QWidget* view = nullptr;  // only compared, never followed; null when there is none
+  quint64 time = 0;               // the event's timestamp, in milliseconds
+  QPoint point;                   // in viewport coordinates
+  qsizetype pos = 0;              // the character boundary it hit
+  int scroll_x = 0;               // the horizontal scroll value before the word was selected
+};
+
+// There is one mouse, so one record serves all boxes.
+DoubleClick g_double_click;
+
+// For when the positions recorded for `view` no longer mean anything.
+void ForgetDoubleClick(const QWidget* view) {
+  if (g_double_click.view == view) g_double_click = {};
+}
+
+// The double-click that the press `event` in `view` completes to a triple click, if it does. Any
+// press uses the record up, so only the one right after the double-click can qualify.
+std::optional<DoubleClick> TakeDoubleClick(const QWidget* view, const QMouseEvent& event) {
+  const DoubleClick last = std::exchange(g_double_click, {});
+  if (last.view != view || event.button() != Qt::LeftButton) return std::nullopt;
+  // Shift asks for the selection to be extended to the pointer, however quick the press is.
+  if (event.modifiers().testFlag(Qt::ShiftModifier)) return std::nullopt;
+  // The events' own times are compared, so time spent on selecting and painting long lines does
+  // not count against the user. The first test keeps the unsigned difference from wrapping.
+  const quint64 time = event.timestamp();
+  const auto interval = static_cast<quint64>(QApplication::doubleClickInterval());
+  if (time < last.time || time - last.time > interval) return std::nullopt;
+  const QPoint moved = event.position().toPoint() - last.point;
+  if (moved.manhattanLength() >= QApplication::startDragDistance()) return std::nullopt;
+  return last;
 }
 
 }  // namespace
@@ -44,7 +82,8 @@
   UpdateScrollBars();
 }
 
-LongTextView::~LongTextView() = default;
+// A later box may get the same address and must not inherit the double-click.
+LongTextView::~LongTextView() { ForgetDoubleClick(this); }
 
 void LongTextView::setPlainText(const QString& text) {
   // Must come before SetText, because it reads the old text from core_ and treats the change as a
@@ -162,6 +201,8 @@
 }
 
 void LongTextView::TextReplaced() {
+  // Its position belongs to the old text.
+  ForgetDoubleClick(this);
   if (staged_) {
     breaks_.swap(staged_breaks_);
     lines_.swap(staged_lines_);
@@ -331,15 +372,34 @@
 }
 
 void LongTextView::mousePressEvent(QMouseEvent* event) {
+  // Taken before the button is looked at, because a press of any button ends the click sequence.
+  const std::optional<DoubleClick> double_click = TakeDoubleClick(this, *event);
   if (MiddleClickPaste(event)) return;
   if (event->button() != Qt::LeftButton) return;
+  if (double_click) {
+    // The line comes from the position the double-click hit, not from the pointer: selecting the
+    // word may have scrolled other text under it. The line break stays out of the selection.
+    const Line& line = lines_[LineOf(double_click->pos)];
+    selecting_ = false;
+    column_x_ = -1.0;
+    core_.Select(line.start, line.end);
+    Finish(false, false);
+    // Finish reveals the caret, which may be millions of digits away at the end of the line. Go
+    // back to the text that was clicked.
+    horizontalScrollBar()->setValue(double_click->scroll_x);
+    return;
+  }
   selecting_ = true;
   MoveTo(PositionAt(event->position().toPoint()), event->modifiers().testFlag(Qt::ShiftModifier));
 }
 
 void LongTextView::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  const qsizetype pos = PositionAt(event->position().toPoint());
+  const QPoint point = event->position().toPoint();
+  const qsizetype pos = PositionAt(point);
+  // Recorded before Finish below, which may scroll, and whose signals may lead to a change of the
+  // text that has to drop the record again.
+  g_double_click = {this, event->timestamp(), point, pos, horizontalScrollBar()->value()};
   const QString& text = core_.text();
   selecting_ = false;
   // PositionAt returns a boundary between characters, so the word may lie on either side: the
